A text that holds a newline cannot be drawn properly through the graphics layer. The newline goes to the painter as one more character, so everything lands on a single row, and the measured width counts the whole string. Callers with a message of several lines must split it and work out the rows themselves.

Drawing a text should put each part after a newline on its own row, with the current justification placing the rows as one block, for both writing directions. The measured width and height should describe that block. Texts without a newline must draw and measure as they do today.

At present `drawText` and `drawStyledText` both end in a single `painter_.outTextXY(x, y, text)`, and `textWidth` and `textHeight` return what the painter measures for the same string. None of the four looks at the contents. A newline is therefore just another character code to the painter. The fonts show `'?'` for codes they have no glyph for, so the newline most likely appears as a question mark in the middle of one long row.

The measuring side matters as much as the drawing side. A caller that sizes a box with `textWidth` and `textHeight` gets the length of the joined string and the height of one row. If I made only the drawing understand newlines, such a box would be too wide and too low. All four functions therefore have to agree on what a line is and how far apart lines are.

I could teach `Painter` about newlines instead, but it models the primitives of a graphics kernel, where one call writes one string. `Graphics` is the layer that adapts those primitives for the toolkit, as it already does with the argument order of rectangles. Splitting the text here keeps the painter's contract as it is, and it needs no new public function, because the existing calls gain the meaning.

The helpers go into an unnamed namespace and take the painter as a parameter. They need nothing else from `Graphics`, so no declaration has to change. `linesOf` returns views into the caller's text and copies no characters. It always yields one more line than there are newlines, which gives the measuring code a simple rule to match: the number of newlines is the number of steps between the first line and the last.

For the distance between lines I take the height the painter reports and add half of it. The bitmap font measures 8 per size unit, so at size 1 the lines are 12 pixels apart with a gap of 4. Stacking at exactly the text height would make bitmap rows touch, and in the stroked fonts the descenders would probably run into the capitals below. Deriving the gap from the height lets it grow with the character size.

The direction decides which way the lines go. Horizontal text continues downward, so `y` grows. Vertical text is turned a quarter counter-clockwise and read from bottom to top, so the side that was below the text becomes the right side, and the next line belongs at a larger `x`. In either case only one coordinate changes from line to line, and the other stays at the value the caller passed.

Justification needs the most care. If the first line always sat at the given point, text justified to the bottom would grow below that point, although `drawStyledText` promises that the text's bottom-left corner lies at (x, y). So I treat the lines as one block. Top justification leaves the first line at the point, bottom justification moves it up by the full distance from first to last line, and centring moves it by half of that.

For vertical text the same reasoning applies to the horizontal setting: left justification keeps the first line at `x`, and right justification shifts it left by the full distance. I read the two settings as screen directions, because that is what the bottom-left promise of `drawStyledText` implies for a call with a vertical direction. `outTextXY` probably follows the same convention, but this should be checked with a vertical case. The other setting needs no work, since each line is justified on its own when it is drawn.

Take `drawStyledText(100, 200, "Load\nSave", 15, TEXT_HORIZONTAL, FONT_BITMAP, 1)`. Today it makes one `outTextXY` call at (100, 200) with nine characters, 72 pixels wide if each takes 8. With the new lines the step is 12 and the distance from first to last line is also 12. The call sets `JUSTIFY_BOTTOM`, so the offset starts at -12: "Load" is drawn at (100, 188) and "Save" at (100, 200).

Measuring `"AB\nCDE"` in the same font and size gives a width of 48 today, for six characters, and a height of 8. Afterwards the width is that of the widest line, `"CDE"`, which is 24, and the height is 8 plus one step of 12, so 20. In vertical text these two values still mean the extents along and across the writing direction, as the painter defines them, so a caller reads them in the same way as before.

Texts without a newline must not change at all. Each of the three entry helpers checks `isSingleLine` first and then passes the untouched string to the same painter function as today. That covers the empty string too, which still reaches `outTextXY`. The check also means that the common case allocates no vector, which is worthwhile because widgets draw many short labels whenever a window is refreshed.

Empty lines keep their room but are not drawn. `"A\n\nB"` in the bitmap font at size 1 therefore puts its two letters 24 pixels apart, and a newline at the very end adds an empty last line. I prefer this plain rule to a special case for the trailing newline, because the measured height and the drawn position then follow from the same count. Anyone watching texts through the painter is told of each non-empty line separately, with its own box.

Positions need some protection, since callers may pass coordinates near the ends of the `int` range, and a large text adds to them. I compute offsets in `int64_t` and bring each result back with `clampToInt`, which `inputText` already uses for its pen position. If a stroked font is selected while no fonts are loaded, the painter measures 0 and draws nothing, so the step is 0 as well and nothing goes wrong.

A test should pin down the two worked examples, then top and centred justification for horizontal text, where the first line sits at offsets 0 and -6 for two lines at bitmap size 1. It should also draw a vertical text of two lines and check that the second lies 12 pixels to the right of the first. Finally, it should compare a text without a newline, drawn and measured through `Graphics`, with the same calls made directly on a `Painter`, so that the unchanged path stays unchanged.

@@ -4,12 +4,15 @@
  * the monochrome scheme. It then runs initGraphics, which loads the fonts, hands them to the
  * painter and copies the painter's reset colours and extent into state_. Drawing calls forward to
  * the painter, swapping the toolkit's left, bottom, right, top order into left, top, right,
- * bottom. Keys pass through a filter that can save a screenshot, and screen copies go out through
- * the file operations.
+ * bottom. A text that holds newlines is drawn and measured as a block of lines. Keys pass through
+ * a filter that can save a screenshot, and screen copies go out through the file operations.
  */
 #include "ui/raster/Graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/KeyCodes.h"
 #include "core/MessageSink.h"
@@ -23,6 +26,80 @@
 #include "ui/raster/ScreenshotKeyFilter.h"
 
 namespace tavrel {
+
+namespace {
+
+bool isSingleLine(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// The lines of a text without their newlines: always one more than there are newlines, and any of
+// them may be empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from one line to the next in the current text style. Half a line's height is left
+// between them; for example, the bitmap font at size 1 has lines 12 pixels apart.
+int64_t lineStep(const Painter& painter, std::string_view text) {
+    const int64_t height = painter.textHeight(text);
+    return height + height / 2;
+}
+
+// Where the first line lies relative to the point the text is placed at, so that the block as a
+// whole is justified there. The extent is the distance from the first line to the last.
+int64_t firstLineOffset(const TextSettings& settings, int64_t extent) {
+    const bool vertical = settings.direction == TEXT_VERTICAL;
+    // Lines follow each other down the screen, or to the right in vertical text, so only the
+    // justification along that axis moves the first one.
+    const int justify = vertical ? settings.horizontal : settings.vertical;
+    const int atFirstLine = vertical ? JUSTIFY_LEFT : JUSTIFY_TOP;
+    if (justify == atFirstLine) return 0;
+    return justify == JUSTIFY_CENTER ? -extent / 2 : -extent;
+}
+
+void drawTextBlock(Painter& painter, int x, int y, std::string_view text) {
+    if (isSingleLine(text)) {
+        painter.outTextXY(x, y, text);
+        return;
+    }
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int64_t step = lineStep(painter, text);
+    const bool vertical = painter.textSettings().direction == TEXT_VERTICAL;
+    int64_t offset = firstLineOffset(painter.textSettings(), step * static_cast<int64_t>(lines.size() - 1));
+    for (std::string_view line : lines) {
+        // An empty line takes its room but has nothing to draw.
+        if (!line.empty()) {
+            if (vertical)
+                painter.outTextXY(clampToInt(x + offset), y, line);
+            else
+                painter.outTextXY(x, clampToInt(y + offset), line);
+        }
+        offset += step;
+    }
+}
+
+// Extent along the writing direction: that of the widest line.
+int textBlockWidth(const Painter& painter, std::string_view text) {
+    if (isSingleLine(text)) return painter.textWidth(text);
+    int widest = 0;
+    for (std::string_view line : linesOf(text)) widest = std::max(widest, painter.textWidth(line));
+    return widest;
+}
+
+// Extent across the writing direction: one line, and a step for each newline.
+int textBlockHeight(const Painter& painter, std::string_view text) {
+    if (isSingleLine(text)) return painter.textHeight(text);
+    const int64_t steps = std::count(text.begin(), text.end(), '\n');
+    return clampToInt(painter.textHeight(text) + steps * lineStep(painter, text));
+}
+
+}  // namespace
 
 // MCGA counts as monochrome and NONE as Compaq; IBM8514, ATT400, PC3270 and DETECTION_ERROR fall
 // to the default and report UNKNOWN.
@@ -136,6 +213,7 @@
     painter_.setLineStyle(style, pattern, thickness);
 }
 
+// The justification places a text of several lines as one block.
 void Graphics::setTextStyle(int font, int direction, int size, int horizontal, int vertical) {
     painter_.setTextStyle(font, direction, size);
     painter_.setTextJustify(horizontal, vertical);
@@ -216,18 +294,20 @@
 
 int Graphics::getPixel(int x, int y) const { return painter_.getPixel(x, y); }
 
-void Graphics::drawText(int x, int y, std::string_view text) { painter_.outTextXY(x, y, text); }
+// A newline starts the next line: below the one before, or to its right in vertical text.
+void Graphics::drawText(int x, int y, std::string_view text) { drawTextBlock(painter_, x, y, text); }
 
 // The style and colour set here stay in effect for later drawing.
 void Graphics::drawStyledText(int x, int y, std::string_view text, int color, int direction, int font, int size) {
     setTextStyle(font, direction, size, JUSTIFY_LEFT, JUSTIFY_BOTTOM);
     setDrawColor(color);
-    painter_.outTextXY(x, y, text);
-}
-
-int Graphics::textWidth(std::string_view text) const { return painter_.textWidth(text); }
-
-int Graphics::textHeight(std::string_view text) const { return painter_.textHeight(text); }
+    drawTextBlock(painter_, x, y, text);
+}
+
+// Both measure the block that drawText draws.
+int Graphics::textWidth(std::string_view text) const { return textBlockWidth(painter_, text); }
+
+int Graphics::textHeight(std::string_view text) const { return textBlockHeight(painter_, text); }
 
 void Graphics::setViewport(int left, int bottom, int right, int top, bool clip) {
     painter_.setViewport(left, top, right, bottom, clip);
